Several text helpers still work one character at a time. `Utf8ToUtf16` and `AsciiToUtf16` widen plain ASCII byte by byte, and `AsciiLowerCase`, `AsciiUpperCase` and `SameTextAscii` test each unit separately. Whole documents pass through the conversions, and the case helpers serve as lookup keys and comparisons, so this is avoidable work. Make these five process runs of text in blocks where SSE2 is available. Book-sized results of the two conversions should also get their memory through the large-buffer support we already have. Every result must stay exactly as it is today, including for malformed UTF-8 and non-ASCII letters, and builds without SSE2 must keep working.

`Utf8ToUtf16` reads at most one character per turn of its loop. For a byte below 0x80 it stores one unit, advances `i` by one and goes back to the loop condition. Markup and English text consist almost entirely of such bytes, so a large document pays for a load, a compare, a store and a branch on each of its characters, although nothing about them needs decoding.

`AsciiToUtf16` has the same shape with no decoding at all: it widens `text[i]` into `out[i]` through an index. A compiler may turn that loop into vector code by itself, but this depends on the optimisation level and on what it can prove about aliasing. `AsciiLowerCase` and `AsciiUpperCase` copy the text and then call the scalar letter function on every unit. `SameTextAscii` folds both sides one unit at a time and has an early exit, which probably keeps a compiler from vectorising it.

The file already includes `emmintrin.h` under `__SSE2__`, so I can use intrinsics without a new dependency and keep the scalar loops for other targets and for tails. The alternative is to rely on compiler flags, but the decoder loop has data-dependent steps that no flag will vectorise. I also do not want a table-driven UTF-8 decoder. It would replace the rules for U+FFFD, which are the delicate part of this function, while the cost I can see is in the ASCII branch.

For the decoder I add `Widen16`, which loads sixteen bytes, interleaves them with zero and stores sixteen units. It returns how many bytes come before the first one from 0x80 on, taken from the sign-bit mask. An all-or-nothing helper would be simpler, but near the end of an ASCII run it would fail up to fifteen times in a row and fall back to single bytes each time. With the count, one call finishes the run.

The helper therefore stores sixteen units even when only some of them are wanted, so I have to be sure that they fit. A one-byte unit takes one byte, a replacement character takes at least one, two- and three-byte sequences give one unit, and a four-byte sequence gives two. The units written so far can never outnumber the bytes read. If sixteen bytes remain in the input, at least sixteen units remain in the output. The unwanted units lie after `o`, where later output overwrites them or the final `resize` cuts them off.

Progress is also guaranteed. The block is only tried inside the branch for `c < 0x80`, so the first of the sixteen bytes is ASCII and the count is at least one. Bytes from 0x80 on still reach the existing lead-byte tests, so malformed input keeps the same replacement characters in the same places. Text in another script with single spaces between words will widen sixteen bytes to use one, which is a few instructions instead of one store. I accept that, because the block is never tried on the non-ASCII bytes themselves.

Take the UTF-8 text "The sea was calm — no wind at all", which is 35 bytes: 17 ASCII bytes, three for the dash and 15 ASCII bytes. Today the loop makes 17 single-byte turns, decodes the dash and makes 15 more, giving 33 units. With blocks, the first turn takes 16 bytes. The second starts at byte 16, finds one ASCII byte before the dash and advances by one. The dash goes through the three-byte path and leaves `i` at 20. Twenty plus sixteen exceeds 35, so the last 15 bytes take the scalar lines. The result is the same 33 units.

Both conversions begin by constructing a string of zero units, and that construction is the first write to the memory. `LargeBuffers.h` describes exactly this situation: a book-sized buffer should be reserved and marked for huge pages before it is written, otherwise it takes a page fault every 4 KB. Calling `ReserveLarge` after the constructor would be too late. I put the order in one small function, `ZeroUnits`, which reserves, then resizes. It skips the reserve when the string's built-in capacity is enough, so short conversions do not pay for a call that has nothing to do.

`AsciiToUtf16` can use `Widen16` and ignore the count. Its contract covers Latin-1 as well as ASCII, so a byte such as 0xE9 has to become U+00E9, and interleaving with zero does that for all 256 byte values. The tail reads through an `unsigned char` pointer, which matches the cast in the present line and prevents sign extension.

For the case helpers, lowering and raising are the same operation on different ranges: flip bit 0x20 in units that lie within 26 values of a first letter. `SwitchCase8` subtracts that first letter, and a unit below it wraps round to a large unsigned value, so one saturating subtraction of 25 tests both ends of the range. This also avoids the trap of signed 16-bit compares, which would misjudge units from U+8000 on.

As an example, `AsciiLowerCase(u"ABC@[\u00C9Zz")` is exactly eight units. The offsets from `A` are 0, 1, 2, 0xFFFF, 26, 0x88, 25 and 57. Only 0, 1, 2 and 25 are at most 25, so A, B, C and Z are flipped and the result is `abc@[\u00C9zz`. The present loop gives the same text through `AsciiLower`. The neighbours `@` and `[` are the values an off-by-one mistake would change, and the accented letter confirms that only A to Z are folded.

`SwitchCase` changes the copied string in place and ends with a scalar loop that applies the same range test to the remaining units. I leave `AsciiLower` and `AsciiUpper` as they are, since the header exports them. `SameTextAscii` lowers eight units of each side and returns false at the first block that differs, so it still stops early, though up to seven units later than now. A comparison with `u"Hyperlink"`, which the DOCX code makes, becomes one block and one tail unit.

None of the signatures change, and no caller has to do anything. ZIP entry names, for instance, are indexed under their lower-case form, so the folding has to agree for names of any length, and a name may fall partly in a block and partly in the tail. Inputs shorter than a block do not enter the vector loops at all, which keeps empty and very short strings on the scalar code.

That last point matters for tests, because short literals would pass without touching the new paths. A good test compares each helper with a plain per-unit reference for every length from 0 to about 40. For the decoder it should move a two-, three- and four-byte sequence, a truncated one and a stray continuation byte through every position around the sixteen-byte boundary. For the case helpers it should place `@`, `[`, a backtick, `{`, U+00C9 and a unit above U+8000 in each lane, and for `SameTextAscii` it should put the single difference in each position in turn.

@@ -10,6 +10,32 @@
 
 #include "platform/LargeBuffers.h"
 #include "platform/TextSearch.h"
+
+namespace {
+
+// A string of `size` zero units, to be written through its data(). The memory of a book-sized one
+// is marked for huge pages before the zeros, the first thing written to it, go in.
+UString ZeroUnits(size_t size) {
+  UString out;
+  if (out.capacity() < size) ReserveLarge(out, size);
+  out.resize(size);
+  return out;
+}
+
+#if defined(__SSE2__)
+// Writes the sixteen bytes from `bytes` to `out` as sixteen units of the same values; how many of
+// them come before the first byte from 0x80 on (sixteen where there is none).
+inline size_t Widen16(const unsigned char* bytes, char16_t* out) {
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(b, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(b, zero));
+  const auto high = static_cast<unsigned>(_mm_movemask_epi8(b));
+  return high == 0 ? 16 : static_cast<size_t>(__builtin_ctz(high));
+}
+#endif
+
+}  // namespace
 
 bool IsSpaceSeparator(char16_t c) {
   const int8_t type = u_charType(c);
@@ -28,8 +54,10 @@
 
 UString Utf8ToUtf16(std::string_view text) {
   // Each byte gives at most one UTF-16 unit (a four-byte sequence gives two), so the output is
-  // written through a pointer into room of the input's length and cut to size at the end.
-  UString out(text.size(), u'\0');
+  // written through a pointer into room of the input's length and cut to size at the end. The
+  // units written never outnumber the bytes read: where sixteen bytes are left to read, there is
+  // room for sixteen units.
+  UString out = ZeroUnits(text.size());
   char16_t* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -37,6 +65,16 @@
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
+#if defined(__SSE2__)
+      // Sixteen bytes are widened at once and the ASCII ones at their start are kept, at least
+      // this first one. The units after those are written over by what follows, or cut off.
+      if (i + 16 <= n) {
+        const size_t ascii = Widen16(p + i, o);
+        o += ascii;
+        i += ascii;
+        continue;
+      }
+#endif
       *o++ = c;
       ++i;
       continue;
@@ -240,8 +278,16 @@
 }
 
 UString AsciiToUtf16(std::string_view text) {
-  UString out(text.size(), u'\0');
-  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
+  const size_t n = text.size();
+  UString out = ZeroUnits(n);
+  char16_t* o = out.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Latin-1 bytes are widened like the ASCII ones, so the count of those does not matter here.
+  for (; i + 16 <= n; i += 16) Widen16(p + i, o + i);
+#endif
+  for (; i < n; ++i) o[i] = p[i];
   return out;
 }
 
@@ -268,6 +314,43 @@
   return UString(text.substr(0, e));
 }
 
+namespace {
+
+#if defined(__SSE2__)
+inline __m128i LoadUnits8(const char16_t* units) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+inline void StoreUnits8(char16_t* out, __m128i u) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), u);
+}
+
+// The eight units with the case of the letters in first..first + 25 switched: `first` is u'A' to
+// lower them and u'a' to raise them.
+inline __m128i SwitchCase8(__m128i u, char16_t first) {
+  // A unit below `first` wraps round to a high offset, so one limit tests both ends of the range.
+  const __m128i offset = _mm_sub_epi16(u, _mm_set1_epi16(static_cast<short>(first)));
+  const __m128i beyond = _mm_subs_epu16(offset, _mm_set1_epi16(25));
+  const __m128i letters = _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+  return _mm_xor_si128(u, _mm_and_si128(letters, _mm_set1_epi16(0x20)));
+}
+#endif
+
+// Switches the case of the letters in first..first + 25 all through `text`, in place; `first` is
+// u'A' to lower them and u'a' to raise them.
+void SwitchCase(UString& text, char16_t first) {
+  char16_t* t = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) StoreUnits8(t + i, SwitchCase8(LoadUnits8(t + i), first));
+#endif
+  for (; i < n; ++i)
+    if (static_cast<char16_t>(t[i] - first) < 26) t[i] = static_cast<char16_t>(t[i] ^ 0x20);
+}
+
+}  // namespace
+
 char16_t AsciiLower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
@@ -277,19 +360,29 @@
 
 UString AsciiLowerCase(UStringView text) {
   UString out(text);
-  for (auto& c : out) c = AsciiLower(c);
+  SwitchCase(out, u'A');
   return out;
 }
 
 UString AsciiUpperCase(UStringView text) {
   UString out(text);
-  for (auto& c : out) c = AsciiUpper(c);
+  SwitchCase(out, u'a');
   return out;
 }
 
 bool SameTextAscii(UStringView a, UStringView b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  const size_t n = a.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Both sides are lowered eight units at a time, up to the first eight that differ.
+  for (; i + 8 <= n; i += 8) {
+    const __m128i same = _mm_cmpeq_epi16(SwitchCase8(LoadUnits8(a.data() + i), u'A'),
+                                         SwitchCase8(LoadUnits8(b.data() + i), u'A'));
+    if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+  }
+#endif
+  for (; i < n; ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
